The zero turn mapping tests set up known sectors that always have both a warp and the explored mark, and unknown sectors that have neither. The linear job looks for sectors without warps and the centered job for sectors that are not explored, so a mix-up of the two rules would go unnoticed. The comment on the centered mode even states the wrong rule. We want tests with sectors that have warps but are unexplored, and sectors that are explored but have no warps. They should cover both modes and both sector searches, and the comment should be right.

The setup helper KnowAllBut walks the sectors below the last one and calls u.Warps(n, {1}) for each sector that is not in the unknown set. The Warps helper of the test universe has a third parameter, explored, which defaults to true. A sector prepared this way therefore has a warp and the explored mark at once, and a sector in the unknown set keeps its blank record, with neither.

That matters because the two modes do not ask the same question. ZeroTurnJob declares two static searches: NoInfoFrom looks for the first sector without warp information, and UnexploredFrom looks for the first sector that is not explored. The linear mode is documented as working on sectors without warp information, and the centered mode as working on unexplored ones. With the present setup both searches stop at the same sector, whatever the starting point.

The comment above kCentered shows that the confusion is real. It says that the mode plots between sector 1 and each sector without warps, which is the linear criterion. A reader who takes the rule from there gets it wrong, and a job changed to match that comment would probably still pass, because no setup built by this helper separates the two properties. I correct the comment so that it speaks of unexplored sectors and says that warps make no difference.

For the setup I want one place that knows the possible states of a sector. A small enum, Known, names three of them: kFully, kWarpsOnly and kExploredOnly. A helper, Know, writes one of these states into one sector. The fourth state, neither warps nor explored, needs no name, because it is the blank record that KnowAllBut leaves for the sectors in its set.

The alternative is to pass the explored flag straight to u.Warps in each test. That works for a warp without the mark, but a bare false at the end of a call says little to the reader, and the table of cases needs a value that it can carry per row. Two booleans per row would also allow the combination with neither property, which is just an unmapped universe and makes no sense in a test where nothing is left to map.

KnowAllBut gets the state as a last parameter with the default kFully. Calls with two arguments keep their meaning: a single warp to sector 1 and the explored mark for every sector below the last that is not in the set. The loop bound stays at n < SectorCount(), so the last sector remains blank in each of the three states. This keeps the setup useful for checking that the last sector is not taken as an end point.

The table in FinishesAtOnceWhenThereIsNothingToMap gains a column for the state and two rows. In the first, a linear job meets sectors that have warps but are all unexplored. In the second, a centered job starts from resume point 2 and meets sectors that are all explored but have no warps. Both jobs must finish in the single pass and send nothing. If the searches were swapped, each row would find work at once and the test would fail.

The three older rows use kFully, so they check what they check today. For the two centered rows with resume points 1000 and 4000 I keep the state as it is, because they are about the resume point and not about the criterion. The new centered row covers a start at 2, where the search has to pass over the sectors up to the last one to learn that there is no work.

For the linear mode I add a run with mixed sectors. Sectors 5 and 9 have a warp but are unexplored, and sectors 7 and 12 are explored without warps. By the warp rule the only course is 7 to 12. By the explored rule the first pair would be 5 and 9. If I prepared 7 and 12 through the present helper, they would be blank, 5 and 9 would be fully known, and both rules would give the pair 7 and 12.

After that course sector 7 has learned its warp to 12, so 12 is left without a partner and the job ends. The test checks the warps of 7 for this reason. It also checks that sector 5 still holds only its warp to sector 1, which shows that the job left it alone. The scripted game answers with its default route here, the direct step, so no route function is needed.

The centered run is the mirror image. Sector 5 is explored without warps, while 7 and 10 have a warp but are unexplored. The expected courses are 1 to 7, 7 to 1, 1 to 10 and 10 to 1, and the resume point ends at 11. Under the warp rule the job would ask for 1 to 5 first. I also expect sector 5 to keep an empty list of warps, since no course goes through it.

In that run I check the learned warps with HasWarp(1, 7) and HasWarp(1, 10) instead of comparing the whole list of sector 1. Its list already holds the warp from the setup, and I do not want the test to depend on the order in which later warps are placed. I make no check on the return courses beyond the fact that they are asked for, because sectors 7 and 10 already hold a warp to sector 1 before the job starts.

Finally I call NoInfoFrom and UnexploredFrom directly on one universe where 5 is explored only, 8 has warps only and 20 is blank. From 1 they give 5 and 8. From 6 they give 20 and 8, and from 9 both give 20. Starting exactly on a match must return that sector, which the rows for 5, 8 and 20 pin down. From 21, and from the last sector itself, both must return 1000, the sector count.

I leave out a starting point above the sector count in that table. The declaration promises the sector count there too, but the job already has a row with resume point 4000, and what matters to a user is that it finishes without sending anything. The opening comment also has to change a little, because a test now sets the explored marks as well as the warps, and one test calls the searches without running a session.

@@ -1,9 +1,10 @@
 /*
  * Runs the zero turn mapping job against a scripted game and checks which courses it asks for and
- * which warps the universe learns from the replies. A test first sets which sectors have warps,
- * then feeds a prompt and lets the session pass or run. ScriptedGame answers each request with the
- * text from route and lists the pairs in courses. The job chooses its next pair from the universe
- * that earlier replies have changed, so the order of the courses matters.
+ * which warps the universe learns from the replies. A test first sets which sectors have warps and
+ * which are explored, then feeds a prompt and lets the session pass or run. ScriptedGame answers
+ * each request with the text from route and lists the pairs in courses. The job chooses its next
+ * pair from the universe that earlier replies have changed, so the order of the courses matters.
+ * One test calls the two searches for the next sector directly, without a session.
  */
 #include "online/zero_turn_job.h"
 
@@ -23,15 +24,27 @@
 using Courses = std::vector<std::pair<int, int>>;
 // Plots from one sector without warps to the next one without.
 constexpr int kLinear = 2;
-// Plots between sector 1 and each sector without warps, there and back.
+// Plots between sector 1 and each unexplored sector, there and back, whether it has warps or not.
 constexpr int kCentered = 3;
 
-// Every sector below the last has a known warp, except those listed.
-void KnowAllBut(Universe& u, const std::set<int>& unknown) {
+// What is known about a sector: warps, the explored mark, or both. The linear job goes by the
+// warps and the centered one by the mark, so tests must be able to set one without the other.
+enum class Known { kFully, kWarpsOnly, kExploredOnly };
+
+void Know(Universe& u, long n, Known known) {
+  if (known == Known::kExploredOnly) {
+    u.Warps(n, {}, true);
+  } else {
+    // A single warp is enough for the linear job to pass over a sector, so all of them can simply
+    // lead to sector 1.
+    u.Warps(n, {1}, known == Known::kFully);
+  }
+}
+
+// Every sector below the last is known in the given way, except those listed.
+void KnowAllBut(Universe& u, const std::set<int>& unknown, Known known = Known::kFully) {
   for (long n = 1; n < u->SectorCount(); ++n) {
-    // A single warp is enough for the job to pass over a sector, so all of them can simply lead to
-    // sector 1.
-    if (unknown.count(static_cast<int>(n)) == 0) u.Warps(n, {1});
+    if (unknown.count(static_cast<int>(n)) == 0) Know(u, n, known);
   }
 }
 
@@ -39,17 +52,20 @@
   struct Case {
     const char* name;
     int mode;
+    Known known;
     std::uint16_t centeredResume;
   };
   const std::vector<Case> cases = {
-      {"linear: every sector below the last has warps", kLinear, 2},
-      {"centered: resume point at the last sector", kCentered, 1000},
-      {"centered: resume point beyond it", kCentered, 4000},
+      {"linear: every sector below the last has warps", kLinear, Known::kFully, 2},
+      {"linear: they have warps, but none is explored", kLinear, Known::kWarpsOnly, 2},
+      {"centered: resume point at the last sector", kCentered, Known::kFully, 1000},
+      {"centered: resume point beyond it", kCentered, Known::kFully, 4000},
+      {"centered: all explored, but none has warps", kCentered, Known::kExploredOnly, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSession s(c.mode);
-    KnowAllBut(s.u, {});
+    KnowAllBut(s.u, {}, c.known);
     s.u->CenteredResume = c.centeredResume;
     s.Feed(ScriptedGame::kCommandPrompt);
     // One pass must be enough: the job sees that no work is left before it sends anything, even to
@@ -83,6 +99,21 @@
   EXPECT_EQ(WarpsOf(s.u, 9), (Warps{7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WarpsOf(s.u, 7), (Warps{12, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Pending(), false);
+}
+
+// By the explored mark the first pair would be 5 and 9.
+TEST(ZeroTurnJob, LinearGoesByTheWarpsAndNotByTheExploredMark) {
+  ScriptedSession s(kLinear);
+  KnowAllBut(s.u, {});
+  for (long n : {5, 9}) Know(s.u, n, Known::kWarpsOnly);
+  for (long n : {7, 12}) Know(s.u, n, Known::kExploredOnly);
+  ScriptedGame game(s);
+  s.Feed(ScriptedGame::kCommandPrompt);
+  s.Run();
+  EXPECT_EQ(s.Step, OnlineJobContext::kStepFinished);
+  EXPECT_EQ(game.courses, (Courses{{7, 12}}));
+  EXPECT_EQ(WarpsOf(s.u, 5), (Warps{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WarpsOf(s.u, 7), (Warps{12, 0, 0, 0, 0, 0}));
 }
 
 TEST(ZeroTurnJob, CenteredPlotsBothWaysAndMovesTheResumePointAfterEachPair) {
@@ -117,6 +148,24 @@
   EXPECT_EQ(WarpsOf(s.u, 10), (Warps{1, 0, 0, 0, 0, 0}));
 }
 
+// By the warps the only pair would be the one for sector 5.
+TEST(ZeroTurnJob, CenteredGoesByTheExploredMarkAndNotByTheWarps) {
+  ScriptedSession s(kCentered);
+  KnowAllBut(s.u, {});
+  Know(s.u, 5, Known::kExploredOnly);
+  for (long n : {7, 10}) Know(s.u, n, Known::kWarpsOnly);
+  s.u->CenteredResume = 2;
+  ScriptedGame game(s);
+  s.Feed(ScriptedGame::kCommandPrompt);
+  s.Run();
+  EXPECT_EQ(s.Step, OnlineJobContext::kStepFinished);
+  EXPECT_EQ(game.courses, (Courses{{1, 7}, {7, 1}, {1, 10}, {10, 1}}));
+  EXPECT_EQ(s.u->CenteredResume, 11);
+  EXPECT_EQ(WarpsOf(s.u, 5), (Warps{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(s.u->HasWarp(1, 7));
+  EXPECT_TRUE(s.u->HasWarp(1, 10));
+}
+
 TEST(ZeroTurnJob, ACourseReplyWithoutDisplayPausesAndStartSearchesAgain) {
   ScriptedSession s(kLinear);
   KnowAllBut(s.u, {5, 9});
@@ -147,5 +196,27 @@
                             "Zero Turn Mapping finished"}));
 }
 
+// Sector 5 is explored without warps, 8 has warps but is unexplored, and 20 is neither.
+TEST(ZeroTurnJob, TheSearchesForWarpsAndForTheExploredMarkDiffer) {
+  Universe u(1000, 1000);
+  KnowAllBut(u, {20});
+  Know(u, 5, Known::kExploredOnly);
+  Know(u, 8, Known::kWarpsOnly);
+  struct Case {
+    std::uint16_t from;
+    std::uint16_t noInfo;
+    std::uint16_t unexplored;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, 8},    {5, 5, 8},    {6, 20, 8},       {8, 20, 8},
+      {9, 20, 20},  {20, 20, 20}, {21, 1000, 1000}, {1000, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from sector " + std::to_string(c.from));
+    EXPECT_EQ(ZeroTurnJob::NoInfoFrom(u.store(), c.from), c.noInfo);
+    EXPECT_EQ(ZeroTurnJob::UnexploredFrom(u.store(), c.from), c.unexplored);
+  }
+}
+
 }  // namespace
 }  // namespace nvq::test
